The running-copy tests end a copy only by destroying its object inside the test process. The promise that matters to users is that the kernel frees the lock when a process is killed, and no case checks it. The takeover case also covers a single waiting copy and ignores the signal that announces the takeover. Please cover a lock holder in a separate process that is killed, both for the bare lock and for a copy started beside it. Cover two copies waiting beside a running one that ends, and the takeover signal.

The lock test shows that `second` cannot take the lock while `first` has it, and that it can after `first.reset()`. That is a tidy ending: a destructor runs and the object can release what it holds. A user's running copy may also end through a crash or a kill, and then no destructor runs at all. The header of the class says that the kernel gives the lock up however the process ends, and this promise is the reason for using a kernel lock instead of a marker file.

The takeover test has the same limit. It constructs `first`, starts `another` beside it, and ends the running copy with `first.reset()`. If releasing the lock depended on code that runs only in an orderly shutdown, both tests would still pass, while a real user would be left with a place that nobody can take.

So I want one lock holder that is really another process. The smallest way is a helper that forks, opens the lock file in the child, takes `flock` on it, and then sleeps until the parent sends SIGKILL. SIGKILL cannot be caught, so nothing in the child can clean up, and whatever frees the lock afterwards has to be the kernel.

I considered starting a second program through QProcess instead. That needs either a helper binary, which means touching the build, or a command-line tool that may not be installed on the test machine. A fork keeps everything in this file. The price is that the child of a Qt process may only make async-signal-safe calls, because other threads may have held locks at the moment of the fork. The path is therefore encoded before the fork, and the child uses only `open`, `flock`, `write`, `alarm`, `pause` and `_exit`.

The parent must not go on before the child holds the lock, or the test becomes a race. A pipe solves this: the child writes one byte, 1 when it has the lock and 0 when it has not, and the parent blocks in `read`. The parent closes its own write end first, so a child that dies early makes `read` return 0 instead of hanging. In each of these failures `holds()` is false, and the test stops at its first check with a clear cause.

A child that outlives a crashed test is the other hazard, because it would keep inherited output handles open and could stall the test runner. Normally the helper's destructor kills and reaps it. For the case in which the test process itself dies, the child sets `alarm(60)`, whose default action ends it. Sixty seconds is far more than the killed-copy test needs, since its longest wait is four times `kLookAgainMs`, which is 2000, so 8 seconds.

There is one trap with `flock` and `fork`. The lock belongs to the open file description, and a forked child shares the descriptions of its parent. If the test process held a `CopyLock` on the same file at the time of the fork, the child would keep that lock alive. Both new tests that fork therefore create the holder before they create any lock object or copy, and I note this on the helper so that a later test does not fall into it.

For the bare lock, the example is a file `killed/lock`. Under the present lines nothing tries a lock held by a different process. Under the new lines the child holds it and `lock.tryTake()` has to give false. After `other.kill()`, which also waits for the child to be reaped, the same call has to give true. The `waitpid` matters here: once it returns, the process is gone and its descriptors are closed, so the second check needs no polling.

The second killed-process test goes one level up. The child holds `m_places.lockFile`, the scripted answer is 1, and the new start must take `Role::Another` without being first. Once the child is killed, `another.isFirst()` must become true within the usual time limit, and the copy must listen. The child opens no socket, which does no harm, because the answer 1 asks for a copy beside the running one and not for a word to it. The folder of the lock file has to exist before the child opens it, so the test creates it.

The takeover with several waiting copies is a separate gap in the same area. With one waiting copy, a mistake that lets every waiting copy believe it is first cannot show. With `one` and `two` both beside `first`, ending `first` has to leave exactly one of them as the running copy. Which one wins depends on timers, so the test must not name it; it compares `one->isFirst()` with `two->isFirst()` and requires them to differ.

Timing needs some care there. If I compared as soon as either copy is first, the other might not have looked at the lock yet, and the check would prove little. So the test first waits until one of them is first and then waits another two intervals, 4000 ms, in which the other copy should have looked too. After that, each copy must listen exactly when it is first. As an example, if `two` wins, the expected pairs are false and false for `one`, true and true for `two`.

I also want to know that the loser keeps looking after it has failed once. The test swaps the pointers when `two` won, so `one` always names the winner, then destroys it and waits for the remaining copy to become first and to listen. A copy that gave up after its first failed attempt would pass every check before this and fail here.

In the existing takeover test, the signal `becameFirst` is the remaining hole. The class declares it for the moment at which a copy takes the lock after the running one ended, yet this test watches only `isFirst()` and `isListening()`. A `QSignalSpy` set up before `first.reset()` makes the announcement part of the check: it must hold no emission before the running copy ends and one afterwards. I use `QTRY_COMPARE` for the second count, so the test does not demand a particular order between the lock and the signal.

These cases cost some seconds of run time, mostly because of the real timer interval. I accept that, since shortening the interval would mean changing the class for the sake of its tests. The comment at the top of the file speaks of starts that meet in one process, so it has to say that the killed holder is the exception. What the tests should pin down is observable behaviour: who holds the lock, who listens, and that the change of hands is announced.

@@ -3,7 +3,8 @@
 // kernel treats it as another copy): a start alone, a start beside a running copy for each
 // answer, beside a running copy that holds the lock but does not listen, and one whose running
 // copy ends while the question is up; a copy beside the running one that quits, or whose running
-// copy ends; and the places for homes and runtime folders of every length.
+// copy ends; two copies beside it, of which one takes over; and the places for homes and runtime
+// folders of every length. Only the lock holder that is killed is a process of its own.
 
 #include "shell/startup/runningcopy.h"
 
@@ -13,10 +14,16 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocalServer>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/un.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <memory>
 
@@ -42,6 +49,54 @@
         return count;
     }
     std::function<void()> whileChoosing;
+};
+
+// Another process that holds the kernel's lock on a file until it is killed. Made before this
+// process takes a lock on the file: a forked child shares the locks its parent holds.
+class LockHolder
+{
+public:
+    explicit LockHolder(const QString &path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            // Async-signal-safe calls only; the alarm ends a child whose test crashed.
+            ::alarm(60);
+            const int fd = ::open(name.constData(), O_RDWR | O_CREAT, 0600);
+            const char taken = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 1 : 0;
+            if (::write(ready[1], &taken, 1) != 1 || taken == 0)
+                ::_exit(1);
+            for (;;)
+                ::pause();
+        }
+        ::close(ready[1]);
+        char taken = 0;
+        m_holds = m_pid > 0 && ::read(ready[0], &taken, 1) == 1 && taken == 1;
+        ::close(ready[0]);
+    }
+    ~LockHolder() { kill(); }
+    LockHolder(const LockHolder &) = delete;
+    LockHolder &operator=(const LockHolder &) = delete;
+
+    bool holds() const { return m_holds; }
+    // Ends the process without any cleanup of its own; it is gone when this returns.
+    void kill()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+        m_holds = false;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_holds = false;
 };
 
 // A folder whose path has `length` characters.
@@ -91,6 +146,19 @@
         QVERIFY(!second.held());
         first.reset();
         QVERIFY(second.tryTake());
+    }
+
+    // A holder that is killed cleans nothing up: the kernel frees its lock.
+    void aKilledProcessGivesUpTheLock()
+    {
+        QDir().mkpath(m_dir.filePath("killed"));
+        const QString path = m_dir.filePath("killed/lock");
+        LockHolder other(path);
+        QVERIFY(other.holds());
+        Startup::CopyLock lock(path);
+        QVERIFY(!lock.tryTake());
+        other.kill();
+        QVERIFY(lock.tryTake());
     }
 
     void aStartAloneIsTheRunningCopy()
@@ -171,9 +239,12 @@
         QCOMPARE(another.role(), Role::Another);
         int broughtToFront = 0;
         another.setBringToFront([&broughtToFront] { ++broughtToFront; });
+        QSignalSpy tookOver(&another, &Startup::RunningCopy::becameFirst);
+        QVERIFY(tookOver.isEmpty());
         first.reset();
         QTRY_VERIFY_WITH_TIMEOUT(another.isFirst(), 4 * Startup::RunningCopy::kLookAgainMs);
         QVERIFY(another.isListening());
+        QTRY_COMPARE(tookOver.size(), 1);
         QVERIFY(QGuiApplication::applicationDisplayName()
                     != Startup::RunningCopy::anotherCopyDisplayName());
         m_seam->choiceAnswers.enqueue(0);
@@ -181,6 +252,46 @@
         QCOMPARE(m_seam->questions(), 2);
         QCOMPARE(next.role(), Role::Leave);
         QTRY_COMPARE(broughtToFront, 1);
+    }
+
+    // The running copy is killed: the copy beside it takes over as after an orderly end.
+    void anotherCopyTakesOverFromAKilledProcess()
+    {
+        QDir().mkpath(QFileInfo(m_places.lockFile).path());
+        LockHolder running(m_places.lockFile);
+        QVERIFY(running.holds());
+        m_seam->choiceAnswers.enqueue(1);
+        Startup::RunningCopy another(m_places);
+        QCOMPARE(another.role(), Role::Another);
+        QVERIFY(!another.isFirst());
+        running.kill();
+        QTRY_VERIFY_WITH_TIMEOUT(another.isFirst(), 4 * Startup::RunningCopy::kLookAgainMs);
+        QVERIFY(another.isListening());
+    }
+
+    // Two copies beside the running one when it ends: one of them becomes the running copy, the
+    // other goes on beside it and has its turn when that one ends too.
+    void oneOfTwoOtherCopiesTakesOver()
+    {
+        auto first = std::make_unique<Startup::RunningCopy>(m_places);
+        m_seam->choiceAnswers.enqueue(1);
+        auto one = std::make_unique<Startup::RunningCopy>(m_places);
+        m_seam->choiceAnswers.enqueue(1);
+        auto two = std::make_unique<Startup::RunningCopy>(m_places);
+        QCOMPARE(one->role(), Role::Another);
+        QCOMPARE(two->role(), Role::Another);
+        first.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(one->isFirst() || two->isFirst(),
+                                 4 * Startup::RunningCopy::kLookAgainMs);
+        QTest::qWait(2 * Startup::RunningCopy::kLookAgainMs); // the other one looks as well
+        QVERIFY(one->isFirst() != two->isFirst());
+        QCOMPARE(one->isListening(), one->isFirst());
+        QCOMPARE(two->isListening(), two->isFirst());
+        if (two->isFirst())
+            one.swap(two);
+        one.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(two->isFirst(), 4 * Startup::RunningCopy::kLookAgainMs);
+        QVERIFY(two->isListening());
     }
 
     // The running copy ends while the user reads the question: "Show" finds nobody to show and
